The working memory tests for reserved memory and for the reservation bound measure the heap of the process they share with whatever ran before them. When that heap already holds a lot of free memory, the reuse test skips itself, and the bound test can pass even though the reservation is not bounded. Shuffling or repeating the tests can therefore change what they prove. Both should give the same verdict whatever ran earlier, as the large page test already does. A failure should still state the reason and the sizes involved. Test names and the sanitizer skip stay as they are.

Two of the three tests here read `mallinfo2()` in the test process itself, so their starting point is whatever heap earlier tests leave behind. `HeapGrowsOnLargePages` already avoids this: it runs its work through `EXPECT_EXIT` with the threadsafe style, and its comment says it wants a process of its own so that no earlier test has touched the heap's top. The same argument holds for the other two.

`NextAllocationsTakeTheReservedMemory` computes `want` as the free bytes in the heap plus 4 MiB and skips when that exceeds 32 MiB. With 30 MiB already free, `want` is 34 MiB and nothing is checked. This state is easy to reach, because `ReservationIsBounded` asks for 48 MiB, which the header caps at 32 MiB, and `keepFreedMemoryForReuse` is there to keep such memory in the heap. A second pass in the same process, or a shuffled order, therefore probably turns the reuse check into a skip.

`ReservationIsBounded` has the quieter problem, since it passes for the wrong reason. It compares the arena size after the calls with the size before them plus 33 MiB. Suppose 20 MiB is already free in one piece and the cap is broken, so that the full 48 MiB is really reserved. The arena then grows by only about 28 MiB, which is under the 33 MiB allowance, and the test passes. On a heap with almost nothing free, the same fault grows the arena by about 48 MiB and the comparison catches it.

I could try to normalise the shared heap instead, for example by trimming it before each measurement. That depends on where the free memory lies, because a live block near the top can keep the arena large, and it works against the settings that `keepFreedMemoryForReuse` makes. Changing the test order does not help under shuffle or repeat either. A fresh process is the only clean starting point, and the file already has the pattern for it, so I extend that to both tests.

The threadsafe style matters here. A plain fork would inherit the parent's heap with all its free memory, which is exactly what I want to get away from. The threadsafe style starts the test program again for the one test, so the child's heap holds only what start-up takes. All three tests now need that setting and the sanitizer skip, so I put both into a `WorkingMemory` fixture's `SetUp`. Since googletest does not allow one suite to mix `TEST` and `TEST_F`, all three tests become `TEST_F`, and their full names remain the same for anyone filtering on them.

A skip in `SetUp` keeps the body from running, so under the address sanitizer no child process is started, and the reason text is still "sanitizer allocator". Googletest restores its flags after each test, so setting `death_test_style` in the fixture does not leak into other suites in the same binary. The large page test keeps its own check for whether the system offers large pages, because that concerns only this test.

Inside the child I cannot rely on `EXPECT_EQ` and `EXPECT_LE`. A failed expectation there does not end the process with a failing status by itself, and its message may never reach the parent's report. The comparisons therefore become plain conditions that call a small `failWith` helper, which writes the reason and two sizes to stderr and exits with status 1. On an unexpected exit status, `EXPECT_EXIT` reports the child's stderr, so "the heap grew" and "the block was mapped apart" still appear together with the numbers. The helper needs `<cstdio>` for `std::fprintf`.

The conditions must stay as strict as the checks they replace. Both equality checks become `!=`, so an arena that shrinks is still a failure, and the bound still fails only above the starting arena plus 33 MiB. The guard on `want` needs a decision: in a fresh process, free memory beyond 28 MiB would mean that the starting point is not what the test assumes. I make that a failure with the same reason text rather than a skip, because a silent skip is what hides the reuse check today.

With example values, a parent heap holding 30 MiB free no longer matters. If the child starts with 100 KiB free, `want` is 4 MiB plus 100 KiB, well under the guard, so the reservation is made and the block of `want` minus 64 KiB has to fit into it. For the bound, a child arena of 200 KiB gives a limit of 33 MiB plus 200 KiB. A reservation capped at 32 MiB stays below that, unless the allocator pads its growth by a further 1 MiB, which I consider unlikely.

Both new child functions end in `_exit(0)` once their conditions hold, so neither returns into the test body and the `[[noreturn]]` marking is truthful. Using `_exit` also matches the existing large page helper. What should be confirmed is that the suite gives the same results in its usual order, shuffled and repeated, and that temporarily raising the cap makes the bound test fail in each of those runs.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -21,35 +22,62 @@
 
 constexpr size_t kMiB = size_t{1} << 20;
 
+// Each test measures the heap of a process started for it alone: in a shared one, what
+// earlier tests reserved, freed or touched would decide the outcome.
+class WorkingMemory : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (kSanitizedHeap) GTEST_SKIP() << "sanitizer allocator";
+    // Starts the program afresh; a mere fork would inherit this process's heap.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+  }
+};
+
+// Ends a test's own process as failed; the test reports the reason from its stderr.
+[[noreturn]] void failWith(const char* reason, size_t found, size_t expected) {
+  std::fprintf(stderr, "%s: %zu bytes against %zu\n", reason, found, expected);
+  _exit(1);
+}
+
 // The reservation only pays if the run's next allocations take the reserved memory: the
 // heap neither grows for them nor maps them apart.
-TEST(WorkingMemory, NextAllocationsTakeTheReservedMemory) {
-  if (kSanitizedHeap) GTEST_SKIP() << "sanitizer allocator";
+[[noreturn]] void takeReservedMemoryAndExit() {
   keepFreedMemoryForReuse();
   // More than all the heap holds free already, so that only the reservation can serve it.
   const size_t want = mallinfo2().fordblks + 4 * kMiB;
-  if (want > 32 * kMiB) GTEST_SKIP() << "the heap already holds much free memory";
+  if (want > 32 * kMiB) failWith("the heap already holds much free memory", want, 32 * kMiB);
   reserveWorkingMemory(want);
   const struct mallinfo2 before = mallinfo2();
   auto* block = static_cast<volatile char*>(std::malloc(want - 64 * 1024));
   block[0] = 1;  // used, so the allocation is not optimised away
   const struct mallinfo2 after = mallinfo2();
   std::free(const_cast<char*>(block));
-  EXPECT_EQ(after.arena, before.arena) << "the heap grew";
-  EXPECT_EQ(after.hblkhd, before.hblkhd) << "the block was mapped apart";
+  if (after.arena != before.arena) failWith("the heap grew", after.arena, before.arena);
+  if (after.hblkhd != before.hblkhd) failWith("the block was mapped apart", after.hblkhd, before.hblkhd);
+  _exit(0);
+}
+
+TEST_F(WorkingMemory, NextAllocationsTakeTheReservedMemory) {
+  EXPECT_EXIT(takeReservedMemoryAndExit(), testing::ExitedWithCode(0), "");
 }
 
 // A reservation follows the page's size; a huge page must not make it huge (nor a tiny
 // one make it fail).
-TEST(WorkingMemory, ReservationIsBounded) {
-  if (kSanitizedHeap) GTEST_SKIP() << "sanitizer allocator";
+[[noreturn]] void reserveExtremesAndExit() {
   keepFreedMemoryForReuse();
   const size_t before = mallinfo2().arena;
   reserveWorkingMemory(48 * kMiB);
   reserveWorkingMemory(SIZE_MAX / 2);
   reserveWorkingMemory(0);
   reserveWorkingMemory(1);
-  EXPECT_LE(mallinfo2().arena, before + 33 * kMiB);
+  const size_t after = mallinfo2().arena;
+  const size_t limit = before + 33 * kMiB;
+  if (after > limit) failWith("the heap grew past the bound", after, limit);
+  _exit(0);
+}
+
+TEST_F(WorkingMemory, ReservationIsBounded) {
+  EXPECT_EXIT(reserveExtremesAndExit(), testing::ExitedWithCode(0), "");
 }
 
 long minorFaults() {
@@ -75,9 +103,7 @@
 // The heap's growth after the call lands on large pages: memory taken later in the run
 // faults in 2 MiB at a time. A process of its own, so that no earlier test has touched
 // the heap's top (touched memory keeps its small pages).
-TEST(WorkingMemory, HeapGrowsOnLargePages) {
-  if (kSanitizedHeap) GTEST_SKIP() << "sanitizer allocator";
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
+TEST_F(WorkingMemory, HeapGrowsOnLargePages) {
   std::ifstream mode("/sys/kernel/mm/transparent_hugepage/enabled");
   std::string offered;
   std::getline(mode, offered);
